A card data field often consists of a length byte followed by that many bytes, and such fields can sit inside one another. Templates cannot express this today. A command author has to count the bytes and pass the length separately, and a response author can only read such a field if its length is known before parsing. Let a template enclose items between %( and %). In commands, the enclosed bytes should be preceded by one byte holding their count. In responses, that byte should limit what the enclosed items read. Groups should nest, and unbalanced ones should be format errors.

Both template directions share one directive reader and then switch on the character it returns. Neither switch has a case for a parenthesis, so %( reaches the default branch and fails with swCommandFormat. The spelling is therefore free: a template that succeeds today cannot contain it, and giving it a meaning changes no working caller.

The need comes from how card data are usually laid out, with a length byte and then the bytes it counts. On the command side, the length has to be worked out by hand and written ahead of the field, for example as a %c whose value the caller computes. The program already has a command template with the items %c %c %s %*s, and it is probably a case of lengths worked out by hand. Such a length can drift away from the field it describes, and nothing in the builder would notice.

The response side is worse, because there the length only becomes known while the template is being processed. In the %s case, n is in.remaining(), so the field swallows everything left. Take data 02 41 42 03 58 59 5A and the template "%c %s". The %c stores 2, and %s then takes all six remaining bytes, 41 42 03 58 59 5A. The second length and its field end up inside the text, and any later item that needs a byte fails with swResponseTooShort.

I considered a flag on single directives, something like a prefixed %s. It would cover the flat case, but it would need rules for how it combines with a star, a written count and each letter, and it could not describe a length that spans several items. A bracketed group needs no such rules: whatever the template can already express may stand inside it, including constants, skips and further groups.

For commands, the length is unknown when the group opens, so CommandWriter has to come back to it. OpenGroup reserves one byte through Reserve and remembers its offset, and CloseGroup stores size_ - start - 1 at that offset. The alternative is to measure the enclosed items in a first pass and write them in a second, but that would walk the arguments twice and duplicate the sizing of every directive. Filling in one reserved byte is cheaper and cannot disagree with what was actually written.

As an example, take the data part "0x84 %( %s %) 0x50 %( %s %)" with the strings "AB" and "XYZ". At present the first %( fails with swCommandFormat. With groups the data become 84 02 41 42 50 03 58 59 5A. Nested, "0x6F %( 0x84 %( %s %) %)" with "AB" gives 6F 04 84 02 41 42. The outer length is 4 because it counts the tag, the inner length byte and the two characters.

For responses, I want the enclosed items to need no knowledge of groups at all. ResponseReader already answers every request through Take and remaining, and both measure against one end position. So OpenGroup reads the length byte, saves the current end and moves the end to pos_ + n, and CloseGroup puts the saved end back. Inside a group, %s and %b then mean "the rest of the group" without any change to their code. Since size_ would no longer be the size of the response while a group is open, I rename it end_.

With the seven-byte response above and the template "%( %s %) %( %b %)", the first group has length 2, so the text destination receives "AB". The second has length 3, so the byte destination receives 58 59 5A. Nothing is left over at the end. A null destination for the %s inside a group skips a field whose length nobody knew beforehand, because the field is still taken before the code looks at whether it is a skip.

A length byte from the card can claim more than is there. For data 05 41 42, OpenGroup reads 5 with only 2 bytes remaining and fails with swResponseTooShort before it moves the end. The check uses remaining(), so an inner group is held to its enclosing group and not merely to the whole response. This also preserves the property that the subtraction in Take relies on, namely that pos_ never passes end_.

The opposite mismatch is a group with unread bytes. For data 03 41 42 43 and "%( %h %)", one byte remains when the group closes. Skipping it silently would be convenient, but it would contradict the existing rule that the template must account for the whole response. CloseGroup therefore fails with swResponseTooLong, the same code that unread bytes get at the end of the template. An author who wants to ignore the tail can put a %b with a null destination before the %).

Balance needs checks in both directions. A %) with no open group is a format error, and so is a group still open when the template ends. The second matters more than it may seem. In a command, the reserved byte would keep whatever the buffer last held and go out to the card. In a response, a group that happens to reach the end of the data would leave remaining() at 0, and the template would pass. So each function checks for open groups right after its loop, and in the response that check comes before the one for unread bytes.

The length is a plain single byte, which holds 255 at most. CloseGroup fails with swCommandTooLong above that instead of letting the cast wrap. The documented limit on a command's data field is also 255 bytes, so this costs legitimate callers nothing. In BER-TLV, the plain byte is a valid length only up to 127, because larger lengths take a different form there. I keep to the plain byte, since it is the simpler rule and the same in both directions.

Open groups live in a std::vector in the writer and in the reader. A fixed array would avoid the allocation, but it would introduce an arbitrary depth limit with its own error. A template without groups never pushes anything, so it does not allocate. Two comments need care as well. The one on Directive speaks only of a letter, and the one in the %s case says that any later field with bytes to read fails, which no longer holds once the group has been closed.

Tests should pin the flat and nested command bytes above, an empty group that writes 00, and groups of 255 and 256 bytes on either side of the limit. For responses they should cover the two-field example, a skipped field, a length beyond the data, a length beyond the enclosing group, and unread bytes in a group. A stray %) and a missing %) should give swCommandFormat in both directions. The missing %) in a response deserves a case where every byte has been consumed, because only the new check catches that one.

@@ -6,11 +6,17 @@
  * DestinationList over the ResponseSize bytes the last Exchange left, so it must follow one.
  * Format, size and status errors are thrown as CommsException, and both Exchange and ParseResponse
  * record the code in LastStatus before rethrowing.
+ *
+ * In both kinds of template, %( and %) enclose a group: one length byte, then the enclosed items.
+ * A command gets the length from the bytes the items write; a response's length byte bounds what
+ * the items may read, and they must read all of it. Groups nest: "0x6F %( 0x84 %( %s %) %)" with
+ * "AB" is 6F 04 84 02 41 42.
  */
 #include "cardlayer/CardCommandChannel.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "base/Codes.h"
 #include "base/Exceptions.h"
@@ -81,31 +87,76 @@
       StoreBigEndian(p + n - 4, value, 4);
     }
   }
+  // Opens a group: its length byte is reserved here and filled in by CloseGroup, once the bytes
+  // after it have been written.
+  void OpenGroup() {
+    const std::size_t start = size_;
+    Reserve(1);
+    groups_.push_back(start);
+  }
+  // Closes the innermost group. Its length counts everything written after the length byte,
+  // including the length bytes of inner groups.
+  void CloseGroup() {
+    if (groups_.empty()) Fail(swCommandFormat);
+    const std::size_t start = groups_.back();
+    groups_.pop_back();
+    const std::size_t n = size_ - start - 1;
+    // One byte holds at most 255; a longer group would wrap it.
+    if (n > 255) Fail(swCommandTooLong);
+    buffer_[start] = static_cast<std::uint8_t>(n);
+  }
+  // For the end of the template: a group still open has no length yet.
+  void ExpectNoOpenGroup() const {
+    if (!groups_.empty()) Fail(swCommandFormat);
+  }
   std::size_t size() const { return size_; }
 
  private:
   std::uint8_t* buffer_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  std::vector<std::size_t> groups_;  // offsets of the open groups' length bytes, innermost last
 };
 
-// Consumes the response data; past its end is swResponseTooShort.
+// Consumes the response data; past its end, or past the end of the innermost open group, is
+// swResponseTooShort.
 class ResponseReader {
  public:
-  ResponseReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  ResponseReader(const std::uint8_t* data, std::size_t size) : data_(data), end_(size) {}
   const std::uint8_t* Take(std::size_t n) {
-    // Uses the same wrap-free test as the writer; pos_ stays at or below size_.
-    if (n > size_ - pos_) Fail(swResponseTooShort);
+    // Uses the same wrap-free test as the writer; pos_ stays at or below end_.
+    if (n > end_ - pos_) Fail(swResponseTooShort);
     const std::uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
   }
-  std::size_t remaining() const { return size_ - pos_; }
+  // Reads a length byte and ends the readable data that many bytes further on, until CloseGroup.
+  void OpenGroup() {
+    const std::size_t n = *Take(1);
+    // Checked before end_ moves, so a group never reaches past the one around it.
+    if (n > remaining()) Fail(swResponseTooShort);
+    outer_ends_.push_back(end_);
+    end_ = pos_ + n;
+  }
+  // Closes the innermost group; like the whole response, it must have been read completely.
+  void CloseGroup() {
+    if (outer_ends_.empty()) Fail(swCommandFormat);
+    if (remaining() != 0) Fail(swResponseTooLong);
+    end_ = outer_ends_.back();
+    outer_ends_.pop_back();
+  }
+  // For the end of the template: every group must have been closed.
+  void ExpectNoOpenGroup() const {
+    if (!outer_ends_.empty()) Fail(swCommandFormat);
+  }
+  // Bytes left in the innermost open group, or in the response when none is open.
+  std::size_t remaining() const { return end_ - pos_; }
 
  private:
   const std::uint8_t* data_;
-  std::size_t size_;
+  std::size_t end_;  // of the innermost open group, or of the response
   std::size_t pos_ = 0;
+  std::vector<std::size_t> outer_ends_;  // the ends to restore, innermost last
 };
 
 // Hands out template arguments in order; a missing one or one of the wrong kind is
@@ -155,7 +206,8 @@
   const ResponseDest* end_;
 };
 
-// The directive after '%': its letter and, for %*x and %Nx, the count source.
+// The directive after '%': its letter, or the parenthesis of a group, and, for %*x and %Nx, the
+// count source.
 struct Directive {
   char letter = 0;
   bool starred = false;
@@ -329,10 +381,17 @@
         std::memcpy(out.Reserve(n), text, n);
         break;
       }
+      case '(':
+        out.OpenGroup();
+        break;
+      case ')':
+        out.CloseGroup();
+        break;
       default:
         Fail(swCommandFormat);
     }
   }
+  out.ExpectNoOpenGroup();
 
   const std::size_t p = out.size();
   const bool hasLe = le != kNoLe;
@@ -458,8 +517,9 @@
         }
         case 's': {
           const ResponseDest& dest = destinations.Next(ResponseDest::kText);
-          // %s and %b take everything left, so any later field with bytes to read fails as too
-          // short. %s needs room for n bytes plus its NUL.
+          // %s and %b take everything left in the innermost open group, or in the response when
+          // none is open, so any later field there with bytes to read fails as too short. %s
+          // needs room for n bytes plus its NUL.
           const std::size_t n = in.remaining();
           const std::uint8_t* field = in.Take(n);
           if (dest.kind() != ResponseDest::kSkip) {
@@ -480,10 +540,18 @@
           }
           break;
         }
+        case '(':
+          in.OpenGroup();
+          break;
+        case ')':
+          in.CloseGroup();
+          break;
         default:
           Fail(swCommandFormat);
       }
     }
+    // Checked first: an open group hides the bytes after it from remaining().
+    in.ExpectNoOpenGroup();
     // Unread bytes fail, so the template must account for the whole response.
     if (in.remaining() != 0) Fail(swResponseTooLong);
   } catch (const CommsException& e) {
